When copying a legacy store into the new database fails, the error is only the database's own text. It does not say which card, list entry or settings row was being written, or whether opening, starting, clearing, preparing or committing went wrong, so a user with many cards cannot find the one to look at. Errors from these steps should name the step, and for a rejected row its kind and name, while keeping the database's text. Also, the duplicate-card error must show the card name exactly as stored; on Windows a slash in it currently appears as a backslash.

The weak point is what the import says when the write stage fails. `execBound` runs one insert, and on failure it sets `*error` to `q.lastError().text()`, or to 写入的行数不符 when that text is empty. Neither form says which row was being bound. `LegacyImportResult::error` is documented as the cause of the failure, and it probably ends up in the single message that the user sees after the attempt, so whatever is missing from it is lost to the user.

The steps around the inserts have the same problem. BEGIN IMMEDIATE and DELETE FROM sets share one condition and one assignment, so their failures look alike unless the database text happens to tell them apart. A failed COMMIT, a failed prepare and a failed `db.open()` also hand over bare driver text. A locked file, for instance, could produce similar wording at several of these points.

A list entry named 精灵 shows the difference. Suppose that its insert is refused and the database text is T. Today `*error` is just T. With the change it is 写入列表项“精灵”失败（T）. If the statement runs but does not affect exactly one row, and there is no error text, today's result is 写入的行数不符 alone; for a card named 甲 it becomes 写入角色卡“甲”失败（写入的行数不符）. The cause therefore survives in both cases, and the row is named in front of it.

I put the naming into `execBound` instead of wrapping `*error` after each call. All four callers bind the name as the first value: `c.nae`, `e.nam`, `s.btips` and the literal XD. The function can therefore take the name from `values.first()`, and the caller only has to pass the kind of row. This keeps the wording in one place, and the message is only formatted when an insert fails. The price is a convention that the first value is the name, so I state it in a comment above the function.

I considered adding the row's position as well, but I decided against it. The rows probably pass through a repair step before they are written, so an index into the tables need not match the order in the old file, and a wrong number is worse than none. An entry with an empty name shows up as an empty pair of quotation marks. That still tells the user the kind of row and that its name is blank.

The default settings row deserves its own wording. It is written only when the file has no XD row, so calling it 设置项 would send the user looking for something that the old file does not contain. I pass 默认设置项 for that call and 设置项 for the rows that come from the file. The condition, the bound values and the typed NULL for `magw` stay as they are.

For prepares, I keep the existing fallback instead of adding a helper. Once `execBound` and the COMMIT branch have set their own messages, the only failure that reaches `!ok && error->isEmpty()` is a failed `q.prepare`, because a failed prepare skips every later statement through `ok`. The query's last error is then still the one from that prepare, so the fallback can say 无法准备写入语句 with the text in parentheses. The database's own text will probably name the table or column involved. The COMMIT text has to be read before ROLLBACK runs on the same query, and the present order already guarantees that.

The duplicate-card message has a different fault. It passes the card name to `quoted`, which is meant for paths and calls `QDir::toNativeSeparators`. On Windows that function replaces slashes with backslashes, so a duplicate card named 火/水 is reported as “火\水”, a name that the user will not find in the old database. With the change the message shows “火/水”. On platforms where the native separator is a slash, the result is the same as before. I split out `quotedName`, which only adds the quotation marks, and let `quoted` build on it, so paths keep their present form and the row messages use the same marks.

Placeholder handling needs some care, because card names and database texts are arbitrary strings. A name containing %1 must not be substituted again. The multi-argument form of `QString::arg` replaces all its placeholders in one pass, so `execBound` uses a single call with three strings. The step messages contain only one placeholder each. The parentheses follow the style of messages such as 无法启动读取程序（%1）, and they read better than a second colon if the error is placed after one.

The control flow does not move: the same failures return false, and ROLLBACK still follows any failure after the DELETE. Splitting the first condition keeps the order of the two statements, and each still returns at once. A test should force an insert to fail and check that `error` contains the row's kind, its name and the database's text. Another should import two cards named 火/水 and expect that name unchanged in the error, which only tells the old and new behaviour apart on Windows. Any test that compares a write error for equality with raw driver text would need checking, though a substring check on that text continues to hold.

@@ -28,11 +28,17 @@
 // touched.
 const char* const ImportConnection = "quillmark-legacy-import";
 
+// Wraps the name of a card or other row in the full-width quotation marks used by the messages. The
+// name is shown exactly as stored: a slash in it is no path separator.
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
 QString quoted(const QString& path)
 {
-    // Wraps the path, with native separators, in the full-width quotation marks used by the
-    // messages.
-    return QStringLiteral("“") + QDir::toNativeSeparators(path) + QStringLiteral("”");
+    // A path gets the same quotation marks, and native separators.
+    return quotedName(QDir::toNativeSeparators(path));
 }
 
 // The last lines the reader wrote to standard error: its reason for failing.
@@ -98,7 +104,9 @@
     return true;
 }
 
-bool execBound(QSqlQuery& q, const QVariantList& values, QString* error)
+// Runs the prepared insert for one row. kind says what sort of row it is, and the first value is
+// always the row's name, so that a failure tells the user which row was refused.
+bool execBound(QSqlQuery& q, const QString& kind, const QVariantList& values, QString* error)
 {
     for (const QVariant& v : values)
         q.addBindValue(v);
@@ -106,7 +114,11 @@
     // the row count did not match.
     if (q.exec() && q.numRowsAffected() == 1)
         return true;
-    *error = q.lastError().text().isEmpty() ? QStringLiteral("写入的行数不符") : q.lastError().text();
+    const QString cause = q.lastError().text();
+    // One arg call for all three, so a "%1" inside a name or a cause is never replaced.
+    *error = QStringLiteral("写入%1%2失败（%3）")
+                 .arg(kind, quotedName(values.first().toString()),
+                      cause.isEmpty() ? QStringLiteral("写入的行数不符") : cause);
     return false;
 }
 
@@ -115,8 +127,12 @@
     QSqlQuery q(db);
     // BEGIN IMMEDIATE takes the write lock at once; any sets rows the new store starts with are
     // cleared so the imported ones replace them.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")) || !q.exec(QStringLiteral("DELETE FROM sets"))) {
-        *error = q.lastError().text();
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *error = QStringLiteral("无法开始写入（%1）").arg(q.lastError().text());
+        return false;
+    }
+    if (!q.exec(QStringLiteral("DELETE FROM sets"))) {
+        *error = QStringLiteral("无法清空新数据库的设置表（%1）").arg(q.lastError().text());
         return false;
     }
     bool ok = q.prepare(
@@ -130,12 +146,12 @@
         QVariantList values{c.nae, c.info, c.chk};
         for (const QString& note : c.notes)
             values << note;
-        ok = execBound(q, values, error);
+        ok = execBound(q, QStringLiteral("角色卡"), values, error);
     }
     ok = ok && q.prepare(QStringLiteral("INSERT INTO lstt (Nam, lv, race, tra, cmp) VALUES (?, ?, ?, ?, ?)"));
     for (qsizetype i = 0; ok && i < t.lists.size(); ++i) {
         const card::ListEntry& e = t.lists[i];
-        ok = execBound(q, {e.nam, e.lv, e.race, e.tra, e.cmp}, error);
+        ok = execBound(q, QStringLiteral("列表项"), {e.nam, e.lv, e.race, e.tra, e.cmp}, error);
     }
     ok = ok && q.prepare(QStringLiteral("INSERT INTO sets (Btips, magw, Lng) VALUES (?, ?, ?)"));
     bool hasSettingsRow = false;
@@ -145,19 +161,21 @@
         hasSettingsRow = hasSettingsRow || s.btips == QLatin1String("XD");
         // A null magw is bound as a typed integer NULL, so the column receives NULL rather than
         // text.
-        ok = execBound(q, {s.btips, s.magw.isNull() ? QVariant(QMetaType::fromType<int>()) : s.magw, s.lng},
+        ok = execBound(q, QStringLiteral("设置项"),
+                       {s.btips, s.magw.isNull() ? QVariant(QMetaType::fromType<int>()) : s.magw, s.lng},
                        error);
     }
     // The program relies on its settings row: a file without one gets the default.
     if (ok && !hasSettingsRow)
-        ok = execBound(q, {QStringLiteral("XD"), 0, QStringLiteral("简体中文(内置)")}, error);
+        ok = execBound(q, QStringLiteral("默认设置项"),
+                       {QStringLiteral("XD"), 0, QStringLiteral("简体中文(内置)")}, error);
     if (ok && !q.exec(QStringLiteral("COMMIT"))) {
-        *error = q.lastError().text();
+        *error = QStringLiteral("无法提交写入的数据（%1）").arg(q.lastError().text());
         ok = false;
     }
-    // A failure that left no message takes the query's last error text.
+    // Only a failed prepare has left no message so far; the query still holds its error.
     if (!ok && error->isEmpty())
-        *error = q.lastError().text();
+        *error = QStringLiteral("无法准备写入语句（%1）").arg(q.lastError().text());
     // Any failure rolls the transaction back, so the store keeps no partly imported table.
     if (!ok)
         q.exec(QStringLiteral("ROLLBACK"));
@@ -181,7 +199,7 @@
             QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=FULL"));
             ok = writeTables(db, tables, error);
         } else {
-            *error = db.lastError().text();
+            *error = QStringLiteral("无法打开新建的数据库文件（%1）").arg(db.lastError().text());
         }
         // The inner block ends the QSqlDatabase object's life before removeDatabase, which Qt
         // expects of a connection being removed.
@@ -245,7 +263,7 @@
         result.status = LegacyImportResult::ReadFailed;
     } else if (findDuplicateCardName(tables.cards, &duplicate)) {
         result.status = LegacyImportResult::ReadFailed;
-        error = QStringLiteral("旧数据库中有多张名为%1的角色卡").arg(quoted(duplicate));
+        error = QStringLiteral("旧数据库中有多张名为%1的角色卡").arg(quotedName(duplicate));
     } else {
         tables = repairLegacyTables(tables);
         // A successful write returns here, before the restore below; the count is the number of
